Importing with the Append rule puts the imported text below the stored text even when the day already holds it, so importing the same files twice doubles those days. An imported day without text still gets a separator line, and so does a stored day that was empty. We want text that is already there left alone, and a separator only between two texts. A day that gains nothing should stay unwritten and be counted as kept. Titles, ratings, colours and favourites still fill in. Two files of one date should merge by the same rule. Imported text containing pictures must still be joined, so that no picture gets lost.

The Append rule currently has no notion of "already there". In `appended`, the body is always the result of `appendBelowSeparator` on the unscrambled stored text and the imported text. `apply` then writes that result over the stored row and increments `outcome.appended`. Nothing between reading the row and writing it asks whether the imported text adds anything, so a repeated import grows each matching day.

Take a stored day reading "Rain all day." and an imported day reading "Walked to the lake." The first import rightly gives the stored sentence, the separator line and the imported sentence. Under the present lines, a second import of the same file gives all of that plus another separator and "Walked to the lake." once more, and the day counts as appended again. A user who imports a folder a second time to pick up a few new files damages all the days imported earlier.

The same unconditional join causes a smaller flaw when one side has no text. If the imported day carries only a title or ratings, the stored body still goes through a function whose job is to put a separator line under it, and nothing follows that line. If the stored day is the empty one, the separator stands above the imported text and separates it from nothing. Both cases come from the same missing question, so I want one rule that answers all of them.

The separator itself gives me the unit of comparison. It is a line of twelve em dashes, and it stands between the pieces that earlier imports have joined. If I split a body's plain text at such lines, I get back the sections it was built from. The imported day adds nothing when each of its sections is already among the stored ones. In the example, the stored sections after the first import are "Rain all day." and "Walked to the lake.", and the imported list is just the second of these, so the second import leaves the body alone.

I considered comparing whole bodies for equality, but that only catches a day imported into an empty diary and then imported again. After one append the stored body is longer than the imported one, and equality fails exactly where the doubling happens. A plain substring search goes wrong in the other direction: an imported "Walk." would be swallowed by a stored "Rain. Walk." even though it is a separate note. Whole sections avoid both mistakes.

Comparing RTF bytes is not an option either. The stored body has probably been written anew by the program's own RTF writer after a join, so the same sentence need not have the same markup as in the imported file. `Rtf::plainText` gives the text as the document would, with paragraphs joined by newlines and without building a document. The price is that a section differing only in its formatting counts as already there. For a diary I find that acceptable, because our wording is intact and our formatting should win anyway.

Pictures need care, because plain text shows a picture only as the object replacement character. Two different pictures under the same caption would look equal, and skipping the imported one would lose it silently. I therefore never treat an imported section containing that character as already there. Such a day is joined as it is today, which may repeat a picture but cannot drop one. A doubled picture is easy to delete, whereas a lost one would go unnoticed.

Each section is trimmed at both ends, because a join can leave blank paragraphs around the inserted text and they should not make two equal sections differ. Sections with nothing left after trimming are dropped. An imported day without text therefore has an empty list of sections, and the test that all of them are present holds without a special branch. For an empty stored body with a non-empty imported one, the imported RTF is taken as it is, with no separator above it.

I do not want to put this rule into `appendBelowSeparator`. Its declaration promises the text of the second body below a separator line, and a function of that name should keep doing so. A small helper, `joinedBody`, decides between our body, their body and the join, and both `appended` and `mergeInto` go through it. The day file reader calls `mergeInto` for files of one date, so the same note in two files then enters the day once, and a file without text leaves no stray separator.

The other fields stay under their present rule. A non-empty title, each non-zero rating and a non-negative colour of ours win, and the gaps are filled from the imported day. That can change a row even when the text does not. With stored ratings {2,0,0} and an imported day of {1,3,1} without text, the row should become {2,3,1} with its body unchanged. This is a real gain for the day, so it is written and still counted as appended.

So `appended` has to be able to say that nothing changes. I make it return an optional: it compares the resulting title, ratings, colour and body with the stored row, and returns nothing when all four agree. The comparison uses the unscrambled stored text, which the function needs for the join in any case. I prefer this to a separate flag, because the caller then cannot write a day without having looked at the answer.

In `apply`, the shared branch for replacing and appending no longer fits, since only appending can end without a write. I split it in two. Replacing writes the imported day over the stored key and counts it as replaced, as now. Appending writes and counts only when there is a joined day, and otherwise counts the day as kept, which is already the counter for days left as they were, so `Outcome` needs no new field.

The favourite needs one deliberate decision. A bookmark is added only when `key` is not 0, so the append branch has to set `key` to the stored row's key even when it writes nothing. A favourite in the imported file then still marks a day whose text was already there. A day left out by `KeepOurs` goes on leaving `key` alone, and its imported favourite is still ignored.

A test should import one day twice under Append and expect the second outcome to be one kept and none appended, with the stored body the same as after the first import. Further cases are an imported day without text that fills in ratings, an empty stored day that receives text without a separator, an unchanged day whose imported copy is a favourite, and "Walk." against "Rain. Walk.", which must still be appended. A body with a picture should be joined on both imports. For `mergeInto`, two files with equal text should give that text once.

@@ -1,11 +1,11 @@
 /*
  * Stores days read from other programs' files in one user's diary. Each day is matched by its day
  * serial against the newest stored row for that date. With no match the day is inserted. With a
- * match it is kept, replaced, or appended below the stored text, as the Conflict rule says. All
- * writes of one apply run in a single write transaction, which is rolled back when progress
- * cancels or anything throws. The same RTF join, appendBelowSeparator, also merges two files of
- * one date (mergeInto), and daysWithEntries answers the preview's question of which dates are
- * taken.
+ * match it is kept, replaced, or appended below the stored text, as the Conflict rule says; text
+ * that the stored day holds already is not appended again. All writes of one apply run in a single
+ * write transaction, which is rolled back when progress cancels or anything throws. The same
+ * join, joinedBody, also merges two files of one date (mergeInto), and daysWithEntries answers
+ * the preview's question of which dates are taken.
  */
 #include "exchange/DiaryImport.h"
 
@@ -16,16 +16,63 @@
 #include "storage/Scrambler.h"
 #include "storage/Statements.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace DiaryImport {
 
 namespace {
 
 // A line of em dashes: a separator that every word processor and the plain text show alike.
 const QString Separator = QString(12, QChar(0x2014));
+
+// The plain texts that stand between the separator lines of a body, without the blank space around
+// them; empty ones are left out, so a body without text has no sections.
+QStringList sectionsOf(const QByteArray& rtf)
+{
+    QStringList sections;
+    QStringList lines;
+    const auto closeSection = [&] {
+        const QString section = lines.join(QLatin1Char('\n')).trimmed();
+        if (!section.isEmpty())
+            sections.append(section);
+        lines.clear();
+    };
+    const QStringList allLines = Rtf::plainText(rtf).split(QLatin1Char('\n'));
+    for (const QString& line : allLines) {
+        if (line.trimmed() == Separator)
+            closeSection();
+        else
+            lines.append(line);
+    }
+    closeSection();
+    return sections;
+}
+
+// Whether each of their sections is among ours. In plain text every picture is the same character,
+// so a section with a picture never counts as held: a picture too many is better than one lost.
+bool holdsAll(const QStringList& ours, const QStringList& theirs)
+{
+    return std::all_of(theirs.begin(), theirs.end(), [&](const QString& section) {
+        return !section.contains(QChar(QChar::ObjectReplacementCharacter)) && ours.contains(section);
+    });
+}
+
+// Two plain RTF bodies as one: ours unchanged when theirs adds nothing to it, theirs when ours has
+// no text, otherwise theirs below ours after a separator line.
+QByteArray joinedBody(const QByteArray& ours, const QByteArray& theirs)
+{
+    const QStringList ourSections = sectionsOf(ours);
+    if (holdsAll(ourSections, sectionsOf(theirs)))
+        return ours;
+    if (ourSections.isEmpty())
+        return theirs;
+    return appendBelowSeparator(ours, theirs);
+}
 
 // A diary row as read back from the database; key is the row id, and rtf is still in its stored,
 // scrambled form, which appended unscrambles before joining.
@@ -97,15 +144,19 @@
 
 // Ours wins field by field: a non-empty title, each non-zero rating, a non-negative colour.
 // Ratings {2,0,0} ours and {1,3,1} theirs give {2,3,1}. The result's rtf is plain, and rowValues
-// scrambles it again.
-ExchangeDay appended(const StoredDay& ours, const ExchangeDay& theirs)
+// scrambles it again. Returns nothing when the stored row would stay as it is.
+std::optional<ExchangeDay> appended(const StoredDay& ours, const ExchangeDay& theirs)
 {
     ExchangeDay day = theirs;
     day.title = ours.title.isEmpty() ? theirs.title : ours.title;
     for (int set = 0; set < 3; ++set)
         day.ratings[set] = ours.ratings[set] != 0 ? ours.ratings[set] : theirs.ratings[set];
     day.dayColor = ours.dayColor >= 0 ? ours.dayColor : theirs.dayColor;
-    day.rtf = appendBelowSeparator(Scrambler::unscramble(ours.rtf), theirs.rtf);
+    const QByteArray ourBody = Scrambler::unscramble(ours.rtf);
+    day.rtf = joinedBody(ourBody, theirs.rtf);
+    if (day.title == ours.title && day.ratings == ours.ratings && day.dayColor == ours.dayColor
+        && day.rtf == ourBody)
+        return std::nullopt;
     return day;
 }
 
@@ -166,7 +217,8 @@
     if (first.dayColor < 0)
         first.dayColor = second.dayColor;
     first.favourite = first.favourite || second.favourite;
-    first.rtf = appendBelowSeparator(first.rtf, second.rtf);
+    // The same note in two files enters the day once.
+    first.rtf = joinedBody(first.rtf, second.rtf);
 }
 
 Outcome apply(DiaryDatabase& database, qint64 userId, const std::vector<ExchangeDay>& days, Conflict conflict,
@@ -186,13 +238,22 @@
                 ++outcome.added;
             } else if (conflict == Conflict::KeepOurs) {
                 ++outcome.kept;
+            } else if (conflict == Conflict::TakeTheirs) {
+                // The imported day goes unchanged over the stored row's key.
+                database.runWithValues(Statements::updateDiaryEntry(ours->key), rowValues(day, userId));
+                key = ours->key;
+                ++outcome.replaced;
             } else {
-                // TakeTheirs writes the imported day unchanged over the stored row's key; Append
-                // writes the field-by-field join.
-                const ExchangeDay stored = conflict == Conflict::Append ? appended(*ours, day) : day;
-                database.runWithValues(Statements::updateDiaryEntry(ours->key), rowValues(stored, userId));
+                // Append writes the field-by-field join, or nothing when the day gains nothing by
+                // it. The key is set either way, so that a favourite is still marked.
+                if (const std::optional<ExchangeDay> joined = appended(*ours, day)) {
+                    database.runWithValues(Statements::updateDiaryEntry(ours->key),
+                                           rowValues(*joined, userId));
+                    ++outcome.appended;
+                } else {
+                    ++outcome.kept;
+                }
                 key = ours->key;
-                ++(conflict == Conflict::Append ? outcome.appended : outcome.replaced);
             }
             if (key != 0 && day.favourite)
                 markFavourite(database, userId, key);
